The driver bench sums up its runs by level but not by car, although it drives every level with cars 0 to 5. When one car handles worse than the others, its losses and missed coins are spread thinly over the level rows, and you have to pick them out of the single run rows by hand. After the level summary, the bench should give the same figures for each car. The level summary and the closing totals should stay as they are.

The bench drives ten levels with six cars and two seeds, which makes 120 runs. The loop over `rows` files each run under `byLevel[row.level]` and also adds it to the overall totals. `row.car` is never read there, so the summary loses the one dimension that tells whether a particular car is the problem.

Suppose car 3 loses with both seeds on levels 77, 100 and 150, and every other run is won. Today the summary shows 10/12 on each of those three levels, which looks like three levels that are a little too hard. Nothing in it says that the same car lost all six runs. With a summary by car, the level rows still read 10/12, but car 3 reads 14/20 while the other five cars read 20/20, and the cause is plain at once.

The figures carry over to cars without a new definition. The share is the run's seconds divided by the countdown of its own level, `std::min(row.level, 150) * 10.0 + 70.0`. A run of 35 seconds on level 0 therefore gives 35 / 70 = 0.50, and a run of 85 seconds on level 10 gives 85 / 170 = 0.50. Because the share is already relative to the level, a median over one car's runs on ten different levels is meaningful, which a median of raw seconds would not be. The cars are also comparable with each other, since each one drives the same levels with the same seeds.

The quickest way would be to copy the accumulation and the printing block for a second map. I don't want that, because two copies of the countdown formula and the column widths would sooner or later disagree. Instead, the per-level struct becomes a `Tally` that no longer cares what it is grouped by, and it takes in a row through its own `Add`. One lambda, `printTallies`, then prints any map of tallies under a given heading. I keep the separate overall `won`, `taken` and `placed` counters, because the closing line reads them and they have no use for a list of shares.

The level table must come out exactly as before. Its heading is now put together from a name set to width 5 and the rest of the column titles. "level" fills those five characters, so the line doesn't change, while "car" is right-aligned above the numbers, which use the same width. The median keeps its present rule, the element at `size() / 2` after sorting: the seventh of 12 shares for a level and the eleventh of 20 for a car. The lambda takes the map by non-const reference because it sorts the shares in place. With no rows at all, both maps are empty and only the two headings appear. The closing line sets its own precision of 1, so a second table before it doesn't affect its format.

The comment at the top describes the output, so it has to mention the cars too. Anything that reads this output by line position would have to be checked, because the car table now stands between the level table and the closing line. A check on the result should pin down that the runs, wins and coins summed over the car rows equal the same sums over the level rows, since both tables count the same rows.

@@ -1,6 +1,6 @@
 // The test driver over levels 0, 1, 2, 5, 10, 20, 40, 77, 100 and 150 with cars 0 to 5 and
-// two seeds: a table row per run, then per level the runs won, the median share of the
-// countdown used and the coins taken of those placed. Not a timing: the figures are game
+// two seeds: a table row per run, then per level and per car the runs won, the median share
+// of the countdown used and the coins taken of those placed. Not a timing: the figures are game
 // seconds. Runs ROADHOP_BENCH_JOBS at once (default 4). Exit status 1 unless every run was
 // won with over 90 % of the placed coins taken.
 #include <algorithm>
@@ -25,31 +25,42 @@
         std::cout.flush();
     });
 
-    struct Level {
+    // The runs of one level or of one car, summed up.
+    struct Tally {
         int runs = 0, won = 0, taken = 0, placed = 0;
         std::vector<double> share;
+
+        void Add(const rh::DriveRow& row) {
+            ++runs;
+            won += row.result.won;
+            taken += row.result.coins;
+            placed += row.result.placed;
+            share.push_back(row.result.seconds / (std::min(row.level, 150) * 10.0 + 70.0));
+        }
     };
-    std::map<int, Level> byLevel;
+    std::map<int, Tally> byLevel, byCar;
     int won = 0, taken = 0, placed = 0;
     for (const rh::DriveRow& row : rows) {
-        Level& l = byLevel[row.level];
-        ++l.runs;
-        l.won += row.result.won;
-        l.taken += row.result.coins;
-        l.placed += row.result.placed;
-        l.share.push_back(row.result.seconds / (std::min(row.level, 150) * 10.0 + 70.0));
+        byLevel[row.level].Add(row);
+        byCar[row.car].Add(row);
         won += row.result.won;
         taken += row.result.coins;
         placed += row.result.placed;
     }
-    std::cout << "\nlevel  won    median countdown used  coins taken\n";
-    for (auto& [level, l] : byLevel) {
-        std::sort(l.share.begin(), l.share.end());
-        const double median = l.share[l.share.size() / 2];
-        std::cout << std::setw(5) << level << "  " << std::setw(2) << l.won << "/" << std::setw(2)
-                  << l.runs << "  " << std::setw(20) << std::fixed << std::setprecision(2) << median
-                  << "  " << l.taken << "/" << l.placed << "\n";
-    }
+    const auto printTallies = [](const char* heading, std::map<int, Tally>& tallies) {
+        std::cout << "\n" << std::setw(5) << heading
+                  << "  won    median countdown used  coins taken\n";
+        for (auto& [key, t] : tallies) {
+            std::sort(t.share.begin(), t.share.end());
+            const double median = t.share[t.share.size() / 2];
+            std::cout << std::setw(5) << key << "  " << std::setw(2) << t.won << "/"
+                      << std::setw(2) << t.runs << "  " << std::setw(20) << std::fixed
+                      << std::setprecision(2) << median << "  " << t.taken << "/" << t.placed
+                      << "\n";
+        }
+    };
+    printTallies("level", byLevel);
+    printTallies("car", byCar);
     const double ratio = placed ? double(taken) / placed : 0.0;
     std::cout << "won " << won << " of " << rows.size() << "; coins " << taken << " of " << placed
               << " (" << std::setprecision(1) << 100.0 * ratio << " %)\n";
